`--erase-wait` of an upload takes only a bare number of seconds. Boot loader documentation often gives erase times in milliseconds or minutes, so the operator has to convert them by hand, and `1500ms` is turned away as a usage error.

Let the value carry a unit, `ms`, `s` or `min`, as in `1500ms`, `90s` or `2min`. A bare number must still mean seconds, with the same range and the same error text. The longest wait stays the same whatever the unit. When a value ending in one of these units is refused, the error should state the allowed range in that unit.

The erase wait is read in `ReadUpload`. The text of `--erase-wait` goes straight to `toDouble`, the result is compared with 0 and `MaxEraseWaitS`, and `qRound(seconds * 1000)` becomes `options.eraseWaitMs`. The option's unit is therefore fixed at seconds, although the value kept is in milliseconds. Any letter after the number makes `toDouble` fail, `ok` stays false and the call ends with the usage error.

Take `1500ms`. Today `toDouble` refuses it, and the operator reads that `--erase-wait` is a number of seconds from 0 to 600, not 1500ms. The operator then has to type `1.5`. Dropping the unit without converting is the more awkward slip, because a bare `1500` is read as 1500 seconds and refused for its size, and a bare `300` meant as milliseconds is accepted as five minutes. Being able to write the unit removes that doubt.

I want a small lookup that finds the unit a text ends in, and a helper that turns the text into milliseconds. The lookup returns the suffix and the length of one unit in milliseconds: 1 for `ms`, 1000 for `s` and 60000 for `min`. A text with none of these suffixes gets an empty suffix and 1000, which is exactly today's meaning of a bare number. The order of the table matters, because `1500ms` also ends in `s`. If `s` came first, the remaining text would be `1500m`, which is no number, so `ms` has to be tried before it.

The helper cuts the suffix off, converts the rest and multiplies by the unit's length. For `1500ms` that gives 1500, for `2min` 120000 and for `90s` 90000. For a bare `2.5` it is 2.5 times 1000, the same product as today, and it goes through the same `qRound` to 2500. An option default written as a bare number keeps its meaning for the same reason.

I compare in milliseconds against `MaxEraseWaitS * 1000`, so one bound of 600000 serves every unit. `600`, `600s`, `600000ms` and `10min` all land exactly on it and are accepted. The alternative is to convert everything to seconds and keep the old comparison, but then a value in milliseconds would be divided by 1000 only to be multiplied by 1000 again. Since the stored option is in milliseconds, working in that unit is simpler, and the result still fits easily in an int.

The condition keeps its negated form, `!(ms >= 0 && ms <= maxMs)`. This form also refuses a NaN, for which both comparisons are false, and an infinity fails the upper one. A bare suffix such as `ms` leaves an empty text, which `toDouble` does not accept, so it is refused as well. Negative numbers are refused with or without a unit.

The refusal needs some care. For a text without a known suffix I keep the present sentence word for word, so `soon` or `601` give the message they give now. For a text with a suffix, a range in seconds would be a poor answer to somebody who wrote minutes. `11min` gives 660000, which is above the bound, and the message says that `--erase-wait` in min is a number from 0 to 10, not 11min. The limit comes from dividing the bound by the unit's length, which is exact for all three units as long as `MaxEraseWaitS` is a whole number of minutes, as 600 is. One side effect is that a word that merely ends in `s` now gets the message for seconds with a unit, but it is still refused.

I leave out a single `m`. It could mean minutes or milliseconds, and guessing wrong would change the wait by a factor of 60000. `5m` matches no suffix, so it falls through to the old message. Capitals such as `10S` are refused too, as they are today. I also keep the parsing out of `ReadUpload` itself: with two messages and a unit to handle, it would bury the pace and firmware file checks. The new helper follows the convention of the others by filling the options and returning an error text that is empty when all is well. It runs between those two checks, so the order in which problems are reported stays the same.

The comment at the top of the source should mention the units, and its remark about both helpers has to change, since a third one now works the same way. The help text of the option is probably in the job table and probably speaks of seconds only. That stays true for a bare number, but whether it should mention the units still has to be checked separately.

A test should pin `2.5`, `2500ms` and `2.5s` to the same 2500 ms, and `2min` to 120000. It should accept the bound in each unit, and refuse `600001ms`, `601s` and `11min` with the range in the unit given. It should also check that `5m`, `ms` and `-1s` are refused, and that a bare `601` still gets the present sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed command line into DeviceOptions and hands them to RunDevices, whose exit status
  * it returns. Record and write-key take their books from ReadBooks, upload its image and timing
- * from ReadUpload; read-id needs neither. Both helpers fill the options in place and return an
- * error text, and a non-empty one ends the call as a usage error before any port is opened.
+ * from ReadUpload; read-id needs neither. The erase wait of an upload is a number of seconds, or
+ * a number with its unit: ms, s or min (ReadEraseWait). The helpers fill the options in place and
+ * return an error text, and a non-empty one ends the call as a usage error before any port is
+ * opened.
  */
 #include "station/run/device_jobs.h"
 
@@ -24,6 +26,23 @@
         if (JobName(job) == name)
             return job;
     return std::nullopt;
+}
+
+// A unit that --erase-wait may be given in.
+struct WaitUnit {
+    QString suffix; // empty for a number alone
+    int ms;         // how long one of it is
+};
+
+// The unit that wait ends in; a number alone is in seconds.
+WaitUnit UnitOfWait(const QString &wait) {
+    // "ms" has to come before "s", which it ends in as well.
+    for (const WaitUnit &unit : {WaitUnit{QStringLiteral("ms"), 1},
+                                 WaitUnit{QStringLiteral("s"), 1000},
+                                 WaitUnit{QStringLiteral("min"), 60 * 1000}})
+        if (wait.endsWith(unit.suffix))
+            return unit;
+    return {QString(), 1000};
 }
 
 // The workbook (record, write-key) or the ledger in its place: what is wrong, or empty.
@@ -52,6 +71,27 @@
     return LedgerUsageError(call.common.ledger, !options.workbook.isEmpty(), options.create);
 }
 
+// The erase wait, a number alone or with its unit: what is wrong, or empty.
+QString ReadEraseWait(const QString &wait, DeviceOptions &options) {
+    const WaitUnit unit = UnitOfWait(wait);
+    bool ok = false;
+    const double ms = wait.chopped(unit.suffix.size()).toDouble(&ok) * unit.ms;
+    constexpr int maxMs = MaxEraseWaitS * 1000;
+    if (!ok || !(ms >= 0 && ms <= maxMs)) {
+        if (unit.suffix.isEmpty())
+            return QStringLiteral("--erase-wait is a number of seconds from 0 to %1, not %2")
+                .arg(MaxEraseWaitS)
+                .arg(wait);
+        return QStringLiteral("--erase-wait in %1 is a number from 0 to %2, not %3")
+            .arg(unit.suffix)
+            .arg(maxMs / unit.ms)
+            .arg(wait);
+    }
+    // 2.5 and 2500ms both give 2500; the upper bound of 600 s gives 600000, well within an int.
+    options.eraseWaitMs = qRound(ms);
+    return {};
+}
+
 // The image, pace and erase wait of an upload: what is wrong, or empty.
 QString ReadUpload(const Invocation &call, DeviceOptions &options) {
     options.upgradeFile = call.Positional();
@@ -59,15 +99,9 @@
     if (pace != QStringLiteral("standard") && pace != QStringLiteral("fast"))
         return QStringLiteral("--pace is standard or fast, not %1").arg(pace);
     options.pace = pace == QStringLiteral("fast") ? UploadPace::Fast : UploadPace::Standard;
-    const QString wait = call.Value(QStringLiteral("erase-wait"));
-    bool ok = false;
-    const double seconds = wait.toDouble(&ok);
-    if (!ok || !(seconds >= 0 && seconds <= MaxEraseWaitS))
-        return QStringLiteral("--erase-wait is a number of seconds from 0 to %1, not %2")
-            .arg(MaxEraseWaitS)
-            .arg(wait);
-    // 2.5 gives 2500 ms; the upper bound of 600 s gives 600000, well within an int.
-    options.eraseWaitMs = qRound(seconds * 1000);
+    const QString error = ReadEraseWait(call.Value(QStringLiteral("erase-wait")), options);
+    if (!error.isEmpty())
+        return error;
     return UnreadableFile(QStringLiteral("firmware file"), options.upgradeFile);
 }
 
